The audio tests check the two sides of the stereo mix unevenly. Where they check a playing source's level, they read only the left sample of a frame, and the helper that makes constant test clips can only make mono ones. A right side that is silent, or swapped with the left, would pass those level checks.

Please let tests use constant clips with a level of their own per channel, and check both sides in the clip-end and listener tests. Add cases for a stereo clip and for a stereo one-shot over a mono clip.

The mix is interleaved stereo, so frame n occupies indices 2 * n and 2 * n + 1 of `Mixed()`. The clip-end checks read indices 0, 2 * 4799 and 2 * 4800, which are all left samples. The listener test reads index 0 while the source sounds, and `back()`, a right sample, only once the listener is paused and silence is expected. No level check in these two tests therefore looks at a right sample that should be audible.

The second half of the gap is `Tone`. It fills a vector with one `level` and passes a channel count of 1 to `AudioClip::Create`. With a mono clip, both sides are meant to carry the same value, so even a check of both sides cannot tell left from right. To catch a swap, the clip itself needs different levels per channel.

Take the clip-end test with its level of 0.5 and volume of 0.5. Suppose the mixer writes 0.25 to the left of frame 0 and leaves 0.0 on the right. The present check reads index 0, finds 0.25 and passes. If the test expects 0.25 on both sides, it also reads index 1, finds 0.0 and fails. For the last frame of the clip, frame 4799, the present check reads index 9598, and the new one reads 9598 and 9599.

I want one fixture helper, `ExpectFrame`, that takes a frame number and the two expected values. The alternative is a second `EXPECT_FLOAT_EQ` with `2 * n + 1` beside every existing one, but then the index arithmetic is repeated in each test, and a slip there would be easy to miss. With the helper, the layout of the mix is explained and computed once, and the tests speak in frames. It adds a trace with the frame number, because a failure inside a shared function would otherwise point only to the helper's own line.

The helper also needs a bounds check, since indexing a vector past its end is undefined behaviour and not a test failure. `ASSERT_LT(2 * frame + 1, audio.Mixed().size())` stops the helper before either read. This matters for the listener test, where I compute the last frame as `audio.Mixed().size() / 2 - 1`. If the mix were empty, that unsigned value would wrap round to the largest one, `2 * frame + 1` would wrap to the same value, and the assertion would still fail cleanly.

For the clips, I prefer an overload of `Tone` that takes a vector of levels to a channel count with one shared level. A count alone would give a stereo clip with equal sides, which is exactly the input that hides a swap. The vector gives the channel count through its size, and sample i takes `levels[i % levels.size()]`, which is the interleaved order that `AudioClip` expects. The mono form stays and forwards a vector of one level, so a call such as `Tone(0.5f, 0.1)` still yields the same 4800 samples on one channel. A braced pair such as `{0.5f, -0.25f}` cannot convert to a float, so the two overloads do not compete for it.

The stereo case uses levels 0.5 and -0.25 for 0.125 s at volume 0.5. They differ in both size and sign, so a swap, a downmix to one value or a repeated left channel each gives a wrong number. At 48000 Hz the clip has 6000 frames but 12000 floats. I expect 0.25 and -0.125 at frames 0 and 5999, and silence on both sides at frame 6000. The end matters as much as the level: a mixer that took floats for frames would run on past frame 6000.

The one-shot case checks that voices are summed per side. A mono clip at 0.25 plays for a second, and a one-shot with levels 0.5 and -0.5 plays over it at scale 0.5. The left side is 0.25 + 0.25 = 0.5 and the right side is 0.25 - 0.25 = 0. After the one-shot's 6000 frames, both sides must return to 0.25, which also shows that the assigned clip goes on undisturbed.

These expectations rest on what the engine declares: mono clips go to both sides, a clip of more channels gives its first two, and a one-shot sounds at the source's volume times its scale. The durations 0.125 and 0.25 and all the levels are exact in binary, so neither the frame counts nor the sums depend on rounding. Both clips are at the output rate, so resampling plays no part in where they end.

No existing check gets weaker. Each left sample that is read today is still compared with the same value, and the right sample of the last listener frame is the same element as `back()`. The comment that explains the left index in the clip-end test has to go, because the helper now carries that explanation, and the comment on `Tone` has to say that there is one level per channel.

@@ -51,6 +51,15 @@
     AudioSource& NewSource()
     {
         return *engine->GetWorld().CreateGameObject("speaker").AddComponent<AudioSource>();
+    }
+    // Checks both sides of one frame of the mix. The mix is interleaved stereo, so the left sample
+    // of frame n is at 2 * n and the right one follows it.
+    static void ExpectFrame(const AudioSystem& audio, std::size_t frame, float left, float right)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LT(2 * frame + 1, audio.Mixed().size());
+        EXPECT_FLOAT_EQ(audio.Mixed()[2 * frame], left);
+        EXPECT_FLOAT_EQ(audio.Mixed()[2 * frame + 1], right);
     }
     // A WAV written by Python's wave module: 16-bit mono, `seconds` of a ramp from 0 upwards.
     fs::path PythonWav(int rate, double seconds)
@@ -86,11 +95,19 @@
 };
 
 // A constant level and not a wave, so the expected mix is simply the level times the volumes,
-// whichever frame is looked at.
+// whichever frame is looked at. `levels` holds one level per channel.
+std::shared_ptr<AudioClip> Tone(const std::vector<float>& levels, double seconds, int rate = 48000)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * levels.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = levels[i % levels.size()];
+    return AudioClip::Create("tone", std::move(samples), static_cast<int>(levels.size()), rate);
+}
+
+// The same as a mono clip.
 std::shared_ptr<AudioClip> Tone(float level, double seconds, int rate = 48000)
 {
-    return AudioClip::Create("tone", std::vector<float>(static_cast<std::size_t>(seconds * rate), level), 1,
-                             rate);
+    return Tone(std::vector<float>{level}, seconds, rate);
 }
 
 TEST_F(AudioSystemTest, TheClockedOutputMixesExactlyTheGameTime)
@@ -119,11 +136,10 @@
     EXPECT_NEAR(source.GetTime(), 0.05, 1e-9);
     engine->Step(0.1);
     EXPECT_FALSE(source.IsPlaying());
-    // The mix is interleaved stereo, so the left sample of frame n is at 2 * n. The value is 0.5
-    // level times 0.5 volume.
-    EXPECT_FLOAT_EQ(audio.Mixed()[0], 0.25f);
-    EXPECT_FLOAT_EQ(audio.Mixed()[2 * 4799], 0.25f); // the last frame of the clip
-    EXPECT_FLOAT_EQ(audio.Mixed()[2 * 4800], 0.0f);
+    // The value is 0.5 level times 0.5 volume, and a mono clip goes to both sides.
+    ExpectFrame(audio, 0, 0.25f, 0.25f);
+    ExpectFrame(audio, 4799, 0.25f, 0.25f); // the last frame of the clip
+    ExpectFrame(audio, 4800, 0.0f, 0.0f);
 }
 
 TEST_F(AudioSystemTest, PauseAndPlayContinueWhereItPaused)
@@ -157,14 +173,43 @@
     // ramp down from full volume.
     AudioListener::SetVolume(0.5f);
     engine->Step(0.01);
-    EXPECT_FLOAT_EQ(audio.Mixed()[0], 0.25f);
+    ExpectFrame(audio, 0, 0.25f, 0.25f);
     AudioListener::SetPause(true);
     engine->Step(0.01);
-    EXPECT_FLOAT_EQ(audio.Mixed().back(), 0.0f);
+    ExpectFrame(audio, audio.Mixed().size() / 2 - 1, 0.0f, 0.0f);
     // The second step passes under the listener's pause, so the position stays where the first one
     // left it.
     EXPECT_NEAR(source.GetTime(), 0.01, 1e-9);
     EXPECT_TRUE(AudioListener::GetPause());
+}
+
+TEST_F(AudioSystemTest, AStereoClipKeepsItsSidesApart)
+{
+    AudioSystem& audio = Install({});
+    AudioSource& source = NewSource();
+    // The levels differ in size and sign, so swapped or merged sides give a wrong value. 0.125 s
+    // is 6000 frames, although the clip holds 12000 floats.
+    source.SetClip(Tone({0.5f, -0.25f}, 0.125));
+    source.SetVolume(0.5f);
+    source.Play();
+    engine->Step(0.25);
+    ExpectFrame(audio, 0, 0.25f, -0.125f);
+    ExpectFrame(audio, 5999, 0.25f, -0.125f); // the last frame of the clip
+    ExpectFrame(audio, 6000, 0.0f, 0.0f);
+}
+
+TEST_F(AudioSystemTest, AStereoOneShotAddsToEachSideOfTheMix)
+{
+    AudioSystem& audio = Install({});
+    AudioSource& source = NewSource();
+    source.SetClip(Tone(0.25f, 1));
+    source.Play();
+    // At half scale the one-shot adds 0.25 on the left and takes 0.25 away on the right.
+    source.PlayOneShot(Tone({0.5f, -0.5f}, 0.125), 0.5f);
+    engine->Step(0.25);
+    ExpectFrame(audio, 0, 0.5f, 0.0f);
+    ExpectFrame(audio, 5999, 0.5f, 0.0f);
+    ExpectFrame(audio, 6000, 0.25f, 0.25f); // the assigned clip alone
 }
 
 TEST_F(AudioSystemTest, TheRecordFileHoldsExactlyWhatWasMixed)
